The test bodies in the voices and stems tests spell out their measurements as bare index loops and position arithmetic: scanning text for a repeated string, taking a median, summing stems, finding the worst difference between two recordings. Several of these are written twice, and the talker file name is built in two different ways, so a reader must decode each loop before seeing what is checked. Make each test state what it measures, with one wording per measurement. Keep every check and tolerance as it is, and have the talkers-layout test also confirm that each stem is as long as the mix.

The tests here check audible properties: a stem moves by its recorded shift, stems add up to the mix, a warning appears once per input. The bodies, though, mostly show how each number is computed. The reader works through `find` loops, an `nth_element` call and indexed accumulation before reaching the expectation, and the same computations come back in slightly different words elsewhere.

The clearest repetition is the text search. One test scans the report for the key `"shift_semitones":` and parses the number behind each hit. Another scans standard error for the warning and increments a counter. Both use the same `find`, `npos`, `at + 1` loop. I want one function that returns the start of each occurrence, so the first caller can use the positions and the second can use only their count.

Returning positions is better than returning a count, because the report reader needs to know where the number starts. It costs a small vector, which hardly matters in a test. I keep the step of `at + 1` and not the length of the search string, so overlapping hits would still be counted exactly as they are now.

Reading the shifts from the report then becomes a function of its own, parallel to `recorded_shifts` for the edit list. For a report that holds `"shift_semitones":1.25` and later `"shift_semitones":-0.5`, the present loop gives the values 1.25 and -0.5 in that order, and the new function gives the same vector. The comparison stays an exact `EXPECT_EQ` against `shifts`. A proper JSON parser would be another way, but it would bring in a dependency for a single key, and `std::stod` already stops at the first character that is not part of the number.

The pitch measurement is the most awkward passage. The test collects one value per window, partially sorts the vector in place with an iterator cast, and then writes `measured[measured.size() / 2]` in the expectation and again in the printed line. That index means the median only because of the preceding `nth_element`. If someone moved the printed line above it, the code would still compile and would quietly print an arbitrary window.

I split this into two functions. `median` takes its vector by value, so the reordering stays inside it. `measured_shift` walks the windows and returns the result in semitones relative to the input's fundamental. With four windows measuring 2.9, 3.1, 3.0 and 2.8, the index is 4 / 2 = 2, and the element there after `nth_element` is 3.0, the upper of the two middle values. The new code picks 3.0 as well. I document that choice instead of averaging the two middle values, because averaging would change what the 0.3 tolerance is compared with.

The window bounds move over unchanged: they start at half a second, stop before the last half second, and step by `count`. The comment about the fades and the odd join belongs with those bounds, so it goes along with them. One limit remains as it is today: a recording too short to hold any window has no meaningful median. The function comment on `median` states that its input must not be empty, and the tests feed it stems of a sustained vowel that should probably be long enough for many windows.

Stem file names have two spellings. The pitch test formats `talker_%02zu.wav` through a character buffer, while the layout test joins `"talker_0"`, the number and `".wav"`. Both give `talker_03.wav` for talker 3. For talker 10 the first would give `talker_10.wav` and the second `talker_010.wav`. The layout loop stops at 5, so nothing fails today, but the second form only works by staying below ten. I keep the padded format and use it in both tests. The 32-byte buffer still suffices, since even a 20-digit number with the prefix, the extension and the terminator takes exactly 32 bytes.

Adding up the stems also occurs twice, once as a separate loop and once inside the layout test's loop that checks which channel is silent. There the accumulation shares a body with the energy measurement, although the two have nothing to do with each other. Taking it out leaves that loop with one job: adding energy on the talker's own channel and requiring zero on the others.

The order of the additions matters, because the 32-bit float cases compare the sum with the mix exactly. The new function adds one whole stem to the running sum, and both tests call it once per stem in talker order. Each value therefore goes through the same sequence of float additions as before. For a first value of 100 in one stem and -40 in the next, the running sum goes 0, 100, 60 under either form. Accumulating in `double` would look tidier numerically, but it could make the exact comparison fail, so I stay with `float`.

That function indexes both vectors by the length of the sum, so the two must have the same length. `AddUpToTheMix` already asserts this before it adds anything. The layout test does not: today a longer stem would write past the end of `sum`, and a shorter one would simply contribute less. I add the missing `ASSERT_EQ` on the sizes there. The same length requirement already holds in the other test, including its case with a channel for each talker, so the program should meet it here as well.

The worst difference between two recordings is the last measurement written out twice, between the summed stems and the mix, and between the mix made alone and the one made with stems. For values 100 and -250 against 100.5 and -251, both the present loops and the shared function give 1. The limits stay where they are, `3 * c.step` in one test and `0.01f` in the other. In the shifted-mix test the peak loses its index and becomes a plain loop over the values of the first file, and it must still exceed 1000.

I considered moving these functions to the shared test support, next to `channel_of` and `fundamental_hz`. For now they serve only the tests here, and some of them rely on local things such as `rate` and the stem naming, so local functions in the anonymous namespace are the smaller step. I also leave `need_rubber_band` and its `IsSkipped()` check alone, since that is about which tests run and not about how something is measured.

No new test case is needed, because the existing cases exercise each of the functions, and their expectations keep the same numbers. What they must go on pinning down is the exact float equality of the sum with the mix, the agreement of the report with the edit list, and the count of two warnings for two inputs against none when a channel is asked for. On a failure, the warning check still prints the whole of standard error, so nothing useful is lost from the output.

@@ -106,6 +106,64 @@
     return ts::channel_of(a.values, a.channels, 0);
 }
 
+/// Where each occurrence of `what` in `text` starts, in order.
+std::vector<std::size_t> occurrences(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+/// The shift of every talker the JSON report gives, in its order.
+std::vector<double> reported_shifts(const std::filesystem::path& path) {
+    const std::string report = ts::read_file(path);
+    const std::string key = "\"shift_semitones\":";
+    std::vector<double> shifts;
+    for (const std::size_t at : occurrences(report, key))
+        shifts.push_back(std::stod(report.substr(at + key.size())));
+    return shifts;
+}
+
+/// The file of talker `k` (from 1) in a folder of WAV stems.
+std::string stem_name(std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "talker_%02zu.wav", k);
+    return name;
+}
+
+/// The middle one of `values`, the upper of the two when their count is
+/// even; `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// How many semitones the fundamental of `stem` (mono) lies above `from_hz`:
+/// the median of a few windows of `count` frames, clear of the fades at the
+/// ends and of the odd join that falls inside one.
+double measured_shift(const std::vector<float>& stem, double from_hz, std::size_t count) {
+    std::vector<double> shifts;
+    for (std::size_t at = rate / 2; at + count < stem.size() - rate / 2; at += count)
+        shifts.push_back(12 * std::log2(ts::fundamental_hz(stem, at, count, rate) / from_hz));
+    return median(shifts);
+}
+
+/// Adds `stem` to `sum`, value by value; both have the same length.
+void add_stem(std::vector<float>& sum, const std::vector<float>& stem) {
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += stem[i];
+}
+
+/// The largest distance between two values at the same place in `a` and `b`,
+/// which have the same length.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 void need_rubber_band() {
     if (!pitch_shift_available())
         GTEST_SKIP() << "this build has no Rubber Band";
@@ -135,12 +193,7 @@
     const std::vector<double> shifts = recorded_shifts(dir.path() / "list.csv");
     ASSERT_EQ(shifts.size(), 3u);
     // The report gives the same shifts, talker by talker.
-    const std::string report = ts::read_file(dir.path() / "report.json");
-    const std::string key = "\"shift_semitones\":";
-    std::vector<double> reported;
-    for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1))
-        reported.push_back(std::stod(report.substr(at + key.size())));
-    EXPECT_EQ(reported, shifts);
+    EXPECT_EQ(reported_shifts(dir.path() / "report.json"), shifts);
     const std::vector<float> in = mono_of(read_audio(dir.path() / "vowel.wav"));
     const std::size_t from = rate, count = 8192;
     const double in_f0 = ts::fundamental_hz(in, from, count, rate);
@@ -149,18 +202,10 @@
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("talker " + std::to_string(k + 1));
         EXPECT_LE(std::abs(shifts[k]), most);
-        char name[32];
-        std::snprintf(name, sizeof name, "talker_%02zu.wav", k + 1);
-        const std::vector<float> stem = mono_of(read_audio(dir.path() / "stems" / name));
-        // The median of a few windows, clear of the fades at the ends and
-        // of the odd join that falls inside one.
-        std::vector<double> measured;
-        for (std::size_t at = rate / 2; at + count < stem.size() - rate / 2; at += count)
-            measured.push_back(12 * std::log2(ts::fundamental_hz(stem, at, count, rate) / in_f0));
-        std::nth_element(measured.begin(),
-                         measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2),
-                         measured.end());
-        EXPECT_NEAR(measured[measured.size() / 2], shifts[k], 0.3);
+        const std::vector<float> stem =
+            mono_of(read_audio(dir.path() / "stems" / stem_name(k + 1)));
+        const double measured = measured_shift(stem, in_f0, count);
+        EXPECT_NEAR(measured, shifts[k], 0.3);
         // Rubber Band lets the first formant follow the pitch a little (by
         // about 12 % at 12 semitones), the second hardly at all; without
         // keeping them they would move by the shift itself.
@@ -169,8 +214,8 @@
         EXPECT_NEAR(peaks.second_hz, in_peaks.second_hz, 0.1 * in_peaks.second_hz);
         std::printf("[ measured ] seed %s S %s talker %zu: shift %+.2f, measured %+.3f, F1 "
                     "%.0f/%.0f F2 %.0f/%.0f\n",
-                    c.seed.c_str(), c.most.c_str(), k + 1, shifts[k], measured[measured.size() / 2],
-                    peaks.first_hz, in_peaks.first_hz, peaks.second_hz, in_peaks.second_hz);
+                    c.seed.c_str(), c.most.c_str(), k + 1, shifts[k], measured, peaks.first_hz,
+                    in_peaks.first_hz, peaks.second_hz, in_peaks.second_hz);
     }
 }
 
@@ -227,13 +272,9 @@
         const Audio stem = read_audio(dir.path() / "s" / "t" / name);
         ASSERT_EQ(stem.channels, mix.channels);
         ASSERT_EQ(stem.values.size(), mix.values.size());
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            sum[i] += stem.values[i];
-    }
-    float worst = 0;
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        worst = std::max(worst, std::abs(sum[i] - mix.values[i]));
-    EXPECT_LE(worst, 3 * c.step);
+        add_stem(sum, stem.values);
+    }
+    EXPECT_LE(worst_difference(sum, mix.values), 3 * c.step);
     if (c.step == 0) {
         EXPECT_EQ(sum, mix.values);
     }
@@ -269,13 +310,11 @@
     const Audio a = read_audio(dir.path() / "alone.wav");
     const Audio b = read_audio(dir.path() / "stems.wav");
     ASSERT_EQ(a.values.size(), b.values.size());
-    float worst = 0, peak = 0;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        worst = std::max(worst, std::abs(a.values[i] - b.values[i]));
-        peak = std::max(peak, std::abs(a.values[i]));
-    }
+    float peak = 0;
+    for (const float v : a.values)
+        peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 1000);
-    EXPECT_LE(worst, 0.01f);
+    EXPECT_LE(worst_difference(a.values, b.values), 0.01f);
 }
 
 // Talker k alone on channel ((k - 1) mod N) + 1: its stem holds nothing
@@ -291,8 +330,10 @@
     std::vector<float> sum(mix.values.size(), 0.0f);
     for (std::size_t k = 1; k <= 5; ++k) {
         SCOPED_TRACE("talker " + std::to_string(k));
-        const Audio stem = read_audio(dir.path() / "s" / ("talker_0" + std::to_string(k) + ".wav"));
+        const Audio stem = read_audio(dir.path() / "s" / stem_name(k));
         ASSERT_EQ(stem.channels, 3u);
+        ASSERT_EQ(stem.values.size(), mix.values.size());
+        add_stem(sum, stem.values);
         const std::size_t own = (k - 1) % 3;
         double energy = 0;
         for (std::size_t i = 0; i < stem.values.size(); ++i) {
@@ -300,7 +341,6 @@
                 energy += double{stem.values[i]} * stem.values[i];
             else
                 ASSERT_EQ(stem.values[i], 0.0f) << "value " << i;
-            sum[i] += stem.values[i];
         }
         EXPECT_GT(energy, 0);
     }
@@ -371,11 +411,7 @@
         const std::string warning =
             "six.wav has 6 channels; only the first two are read (--input-channel C reads "
             "channel C alone)";
-        std::size_t warnings = 0;
-        for (std::size_t at = r.err.find(warning); at != std::string::npos;
-             at = r.err.find(warning, at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, c.warns ? 2u : 0u) << r.err;
+        EXPECT_EQ(occurrences(r.err, warning).size(), c.warns ? 2u : 0u) << r.err;
         // Two talkers of one steady input, brought to -26 dBFS: the ratio of
         // the channels is the input's.
         const Audio out = read_audio(dir.path() / "out.wav");
